The random-rewrites test for PatchPlan builds its expected bytes from the plan's own rewrite(i). A plan that loses, reorders or alters a rewrite can therefore be wrong in the same way on both sides, and the test still passes. The expectation should come from what the test asked for. The plan's count and the rewrites it hands back should be checked against that too, with repeats at one position told apart. The bound test should also show that a rewrite turned away at the limit leaves the planned bytes and the last accepted rewrite as they were.

The random test is meant to compare a PatchPlan with a plain model of the same work, but the model is not independent of the plan. Both written and set_by take the plan as their argument, loop up to plan.size(), and read each record through plan.rewrite(i). The expected bytes are therefore a second view of what the plan stored, and nothing in the comparison goes back to what the test asked for.

That hides a whole class of mistakes. The comparison does catch an index that disagrees with the stored records. It does not catch a record that was stored wrongly, stored in the wrong order or not stored, as long as lay_over and rewrite(i) are wrong together. The two most likely work from the same stored records, so a shared error is the natural way for them to fail.

A small example shows it. Suppose the first request is a body size at position 16 with new value 5, and the plan loses it. Under the present lines plan.size() is 0, so written returns a buffer full of 0xEE. The call to lay_over leaves seen full of 0xEE as well, and ASSERT_EQ(seen, expected) passes. When the expectation comes from the request, the count check fails first with 0 against 1. Even without that check, bytes 16 to 19 would be expected as 05 00 00 00 and the byte comparison would fail.

The remedy is to record each request as the test makes it and to replay that list. The plan already has a type for a rewrite in full, PlannedRewrite, so the list can be a vector of those. Two small helpers build the entries: asked_size copies the SizeRecord, and asked_locator combines the LocatorBefore with the values of the constant target. Neither touches a PatchPlan, so an error in the plan cannot reach the expectation.

I considered applying each request straight to a running byte buffer and a running set of flags. That would avoid replaying from the start at every checkpoint, but it would leave plan.rewrite(i) unchecked in this test, whereas today it is at least exercised through the replay. Keeping the list lets written and set_by stay almost as they are, with only their source changed, and it gives me something to compare the returned rewrites with, one by one. The replay cost is the same as now, because both functions already go through every rewrite at each checkpoint.

The present test does tie rewrite(i) to lay_over, and I must not lose that link when the replay stops using the plan. So at each checkpoint the test first asserts that plan.size() equals the length of the list, and then that every rewrite the plan hands back matches the entry at the same index. With lay_over checked against the same list, the two are still held to each other, and now also to the requests. The count goes first, so that a plan that lost a record is never asked for an index it does not have.

The comparison itself has to respect the two kinds of rewrite. The header says that size has meaning when is_locator is false and locator when it is true, and that archive_value is what goes into a locator's archive field. The helper same_rewrite therefore compares the kind first and then only the members that belong to it. Comparing the unused members too would pin down something the plan never promises.

Order among repeats needs one more step. Today every size request has old value 7 and every locator request has old values 1, 2 and 3. All locators also write the same target values, so two locator requests at one position are identical in every field, and swapping them could not be noticed by any check. I use the loop counter as the old value of a size and as the old archive of a locator. If requests 3 and 9 are both locators at position 8, their old archive values become 3 and 9, and handing them back in the wrong order fails at the first of the two indexes. The old values are never written into the buffer, so the expected bytes do not depend on this choice.

The random sequence should stay as it is, because the seed is what makes a failure repeatable. The position, the choice of kind and the new value of a size are still drawn in that order, and the counter takes no draw. The same positions and new values are therefore exercised as before.

The bound test has a related blind spot. After the extra rewrite_locator call it asks only overflowed() and size(), which is again the plan's own account of itself. A plan that refused the record but still let its values show through lay_over would pass. The refused locator is at position 0, so it would cover the fields at 0, 4 and 8. The target would put 0x140000, 0x12345800 and 0x4321 there, while the sizes accepted earlier put 1 in each.

I therefore read those 12 bytes through the plan after the refusal and expect load_u32 to give 1 for each of the three fields. I also compare the rewrite at index max_rewrites - 1 with the last size that was accepted, since a plan could keep its count and still overwrite its last record. Both expectations follow from the header, which says that a rewrite asked for beyond the bound is not planned. I do not keep a full list of requests here, because it would need more than a million entries to support a check of only a few values.

The comment at the top of the file says that written and set_by replay plan.rewrite(i), which stops being true, so it has to describe the list instead. No program code needs to move for any of this. The new failure messages in the random test carry the span, the iteration and, for a mismatched rewrite, its index, so that a failure leads straight to the request that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks a PatchPlan against a plain model of the same work. The plan collects rewrites of sizes
- * and locators, and its lay_over and touches must agree with written and set_by, which replay
- * plan.rewrite(i) in order over a whole buffer. The other tests cover the rewrites handed back,
+ * and locators. The random test keeps its own list of what it asked for: plan.rewrite(i) must give
+ * that list back, and lay_over and touches must agree with written and set_by, which replay the
+ * list in order over a whole buffer. The other tests cover the rewrites handed back,
  * the log and console text made from them, and the bound on their number. Locator rewrites all
  * take their new values from the one target, so a call passes just a position and the old values.
  */
@@ -20,14 +21,51 @@
 
 constexpr LocatorTarget target{0x140000, 0x12345800, 0x4321};
 
+// A rewrite as the plan should hand it back, made from the request and the target alone. No
+// PatchPlan has a part in it, so a mistake in the plan cannot reach the expectation.
+PlannedRewrite asked_size(const SizeRecord& record) {
+    PlannedRewrite rewrite;
+    rewrite.size = record;
+    return rewrite;
+}
+
+PlannedRewrite asked_locator(const LocatorBefore& before) {
+    PlannedRewrite rewrite;
+    rewrite.is_locator = true;
+    rewrite.locator.position = before.position;
+    rewrite.locator.old_archive = before.archive;
+    rewrite.locator.old_cdrm_offset = before.cdrm_offset;
+    rewrite.locator.old_cdrm_size = before.cdrm_size;
+    rewrite.locator.new_cdrm_offset = target.new_cdrm_offset;
+    rewrite.locator.new_cdrm_size = target.new_cdrm_size;
+    rewrite.archive_value = target.archive_value;
+    return rewrite;
+}
+
+// Compares only the members that have a meaning for the kind of rewrite.
+bool same_rewrite(const PlannedRewrite& a, const PlannedRewrite& b) {
+    if (a.is_locator != b.is_locator) {
+        return false;
+    }
+    if (!a.is_locator) {
+        return a.size.position == b.size.position && a.size.old_value == b.size.old_value &&
+               a.size.new_value == b.size.new_value;
+    }
+    return a.archive_value == b.archive_value && a.locator.position == b.locator.position &&
+           a.locator.old_archive == b.locator.old_archive &&
+           a.locator.old_cdrm_offset == b.locator.old_cdrm_offset &&
+           a.locator.old_cdrm_size == b.locator.old_cdrm_size &&
+           a.locator.new_cdrm_offset == b.locator.new_cdrm_offset &&
+           a.locator.new_cdrm_size == b.locator.new_cdrm_size;
+}
+
 // The bytes a run of rewrites leaves, applied one after another as patch
 // mode writes them.
-std::vector<unsigned char> written(const PatchPlan& plan, std::size_t size) {
+std::vector<unsigned char> written(const std::vector<PlannedRewrite>& asked, std::size_t size) {
     // 0xEE stands for a byte no rewrite has reached. The test fills its own buffers with the same
     // value, so a plan that writes outside its rewrites shows up as a difference.
     std::vector<unsigned char> bytes(size, 0xEE);
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        const PlannedRewrite rewrite = plan.rewrite(i);
+    for (const PlannedRewrite& rewrite : asked) {
         if (rewrite.is_locator) {
             // A locator is three 32-bit values in a row, 12 bytes in all: archive, offset, size.
             // The old values are not written; they matter for the log.
@@ -43,10 +81,9 @@
 
 // Marks which bytes any rewrite covers. It is kept apart from written because a rewrite may happen
 // to store 0xEE, which the bytes alone could not tell from an untouched one.
-std::vector<bool> set_by(const PatchPlan& plan, std::size_t size) {
+std::vector<bool> set_by(const std::vector<PlannedRewrite>& asked, std::size_t size) {
     std::vector<bool> set(size, false);
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        const PlannedRewrite rewrite = plan.rewrite(i);
+    for (const PlannedRewrite& rewrite : asked) {
         const std::uint32_t at =
             rewrite.is_locator ? rewrite.locator.position : rewrite.size.position;
         for (std::uint32_t b = 0; b < (rewrite.is_locator ? 12u : 4u); ++b) {
@@ -67,19 +104,31 @@
     for (const std::uint32_t span : {40u, 300u, 5000u}) {
         std::mt19937 random(span);
         PatchPlan plan(target);
+        std::vector<PlannedRewrite> asked;
         constexpr std::size_t size = 6000;
         for (int i = 0; i < 3000; ++i) {
             const std::uint32_t at = random() % span;
+            // The counter serves as an old value, which tells repeats at one position apart.
+            const std::uint32_t number = static_cast<std::uint32_t>(i);
             if (random() % 2 == 0) {
-                plan.rewrite_body_size({at, 7, static_cast<std::uint32_t>(random())});
+                const SizeRecord record{at, number, static_cast<std::uint32_t>(random())};
+                plan.rewrite_body_size(record);
+                asked.push_back(asked_size(record));
             } else {
-                plan.rewrite_locator({at, 1, 2, 3});
+                const LocatorBefore before{at, number, 2, 3};
+                plan.rewrite_locator(before);
+                asked.push_back(asked_locator(before));
             }
             // Comparing at intervals, not just at the end, shows that rewrites added after a read
             // are seen by the next one.
             if (i % 250 == 0 || i == 2999) {
-                const std::vector<unsigned char> expected = written(plan, size);
-                const std::vector<bool> set = set_by(plan, size);
+                ASSERT_EQ(plan.size(), asked.size()) << span << " after " << i;
+                for (std::size_t r = 0; r < asked.size(); ++r) {
+                    ASSERT_TRUE(same_rewrite(plan.rewrite(r), asked[r]))
+                        << span << " after " << i << ", rewrite " << r;
+                }
+                const std::vector<unsigned char> expected = written(asked, size);
+                const std::vector<bool> set = set_by(asked, size);
                 std::vector<unsigned char> seen(size, 0xEE);
                 plan.lay_over(0, seen.data(), seen.size());
                 ASSERT_EQ(seen, expected) << span << " after " << i;
@@ -159,6 +208,17 @@
     plan.rewrite_locator({0, 0, 0, 0});
     EXPECT_TRUE(plan.overflowed());
     EXPECT_EQ(plan.size(), PatchPlan::max_rewrites);
+    // The refused locator would cover the fields at 0, 4 and 8. They must still read as the sizes
+    // of 1 accepted before it, and the last of those must still be the plan's last rewrite.
+    unsigned char seen[12];
+    std::fill(std::begin(seen), std::end(seen), 0xEE);
+    plan.lay_over(0, seen, sizeof(seen));
+    for (std::size_t at = 0; at < sizeof(seen); at += 4) {
+        EXPECT_EQ(load_u32(seen + at), 1u) << "at " << at;
+    }
+    const std::size_t last = PatchPlan::max_rewrites - 1;
+    const SizeRecord accepted{static_cast<std::uint32_t>(last % 4096) * 4, 0, 1};
+    EXPECT_TRUE(same_rewrite(plan.rewrite(last), asked_size(accepted)));
 }
 
 // The log and the console come out in pieces of bounded size, and a sink that
